The prepared answers to binary and anonymous requests carry one fixed tag, whose top bit is clear. A connection that mishandled large tags would go unnoticed. Check that both kinds of request accept their answer when the radio hands out tags at the edges of the signed and unsigned 32-bit ranges.

answerBinary plays the radio and the node for requests that are matched by tag. It builds the answer with kTag and leaves the tag argument of answerAsNode at its default, so the sent response and the answer always agree on that one value. kTag is 0x0badf00d, which is positive whether its 32 bits are read as signed or as unsigned. A connection that read the tag as signed in one frame and as unsigned in the other would therefore still match every answer this helper prepares, although a real radio may hand out any 32-bit number.

I want the tag to be a choice of the caller, with kTag as the default so that the existing two-argument calls keep their meaning. The value has to reach both the sent response and the answer. If only the answer changed, the request would rightly skip it as foreign. Calling answerAsNode directly from the new test would also work, but the tag would then have to be repeated in two places per call, and keeping the two equal is exactly what answerBinary is for. Its comment needs rewording, because the tag in the sent response no longer comes from a default inside answerAsNode.

The useful values are 1, 0x7fffffff, 0x80000000 and 0xffffffff, which lie on both sides of the sign bit and at the upper end. Take 0x80000000. Today answerBinary cannot express it, and both frames carry 0x0badf00d. With the tag passed in, both frames carry 0x80000000. Read as signed, that is -2147483648, and as unsigned it is 2147483648, so a mixed comparison in a wider type would fail. For 1, both readings give the same number, which makes it the plain control case.

The test should pin down the returned bytes, not just completion. Command 50 answers 0a and command 57 answers 0b, so a mix-up of the two would show as well. Running all the tags over one connection also shows that a request goes by the tag of its own sent response and not by an earlier one. At the end, no request may still be pending. The connection declares its tags as uint32_t elsewhere in its interface, so I expect these cases to pass without any change to the program.

@@ -56,11 +56,12 @@
             radio.send(answer(frame));
         });
     }
-    // The same tag goes into the sent response, by default, and into the answer, so the request
-    // accepts the data as its own.
-    void answerBinary(int commandCode, QByteArray data) {
-        answerAsNode(commandCode,
-                     [data](const QByteArray &) { return QList{FakeRadioFrames::binaryResponse(kTag, data)}; });
+    // The same tag goes into the sent response and into the answer, so the request accepts the
+    // data as its own. It is `kTag` unless a test asks for another value.
+    void answerBinary(int commandCode, QByteArray data, uint32_t tag = kTag) {
+        answerAsNode(
+            commandCode,
+            [data, tag](const QByteArray &) { return QList{FakeRadioFrames::binaryResponse(tag, data)}; }, tag);
     }
     // There must be at least one received frame; an empty list has no last element.
     QByteArray lastFrame() const { return radio.receivedFrames().last(); }
@@ -497,6 +498,19 @@
     EXPECT_EQ(logs.count(QStringLiteral("[Connection] onBinaryResponse is not for this request tag, ignoring...")), 1);
 }
 
+TEST_F(RemoteRequests, BinaryAnswersAreMatchedOverTheWholeRangeOfTags) {
+    // `kTag`, 0x0badf00d, has its top bit clear, so it reads the same as a signed and as an
+    // unsigned number. The last two tags here do not.
+    for (const uint32_t tag : {0x00000001u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(tag);
+        answerBinary(50, hex(QStringLiteral("0a")), tag);
+        EXPECT_EQ(await(connection->sendBinaryRequest(kNode, hex(QStringLiteral("07")))), hex(QStringLiteral("0a")));
+        answerBinary(57, hex(QStringLiteral("0b")), tag);
+        EXPECT_EQ(await(connection->sendAnonRequest(kNode, hex(QStringLiteral("01")))), hex(QStringLiteral("0b")));
+    }
+    EXPECT_EQ(connection->pendingRequestCount(), 0u);
+}
+
 // ---- Refusals and time-outs ----
 
 TEST_F(RemoteRequests, RefusalsFailWithTheValueOfTheOperation) {
